When a font cannot be opened, the warning gives only the path and says that text is measured with fixed advances. It does not say whether the file is missing, is not a font, is damaged or lacks the requested face, and a nonzero face index is not mentioned. If the font opens but its file cannot be read for shaping, no warning appears at all. The warning should state the reason and any nonzero face index, keeping its present opening and ending words. The shaping failure should get its own warning. Failures while drawing should stay quiet.

The constructor calls `openFace` and, when it gets null, logs "cannot open font " plus `m_path` plus "; text is measured with fixed advances". That tells the reader which file failed and what happens to the text, but not what to do about it. A missing file has to be installed, a damaged one replaced, and a wrong face index corrected in the font selection.

The reason is lost inside `openFace`. It compares the result of `FT_New_Face` with 0 and returns `nullptr` for any other value, so the FreeType error code is gone before the constructor can use it. The same null also covers the case where the library handle itself is null, which has nothing to do with the font file. So the warning text cannot improve until `openFace` passes the code on.

I let `openFace` keep returning the face and report the error through a reference parameter. Returning the error and handing the face back through a parameter would work equally well, but both callers test the face for null, and that check can stay as it is. When the library handle is null, I report `FT_Err_Invalid_Library_Handle`, so this case gets its own wording instead of looking like a bad font. Logging inside `openFace` is the other option, but it would be wrong, because `cairoFace` uses the function too and the statement about fixed advances belongs only to the constructor.

For the words themselves I map the codes that a user can act on: `FT_Err_Cannot_Open_Resource`, `FT_Err_Unknown_File_Format`, `FT_Err_Invalid_File_Format` and `FT_Err_Invalid_Argument`, together with the library case. I read `FT_Err_Invalid_Argument` as a face index that the file does not have, since the index is the one argument here that can plausibly be out of range. Any other code appears as "FreeType error" with its number. FreeType has `FT_Error_String`, but it returns null unless the library is built with error strings, so the warning would depend on how each machine's FreeType is configured.

Take `/fonts/a.ttf` with index 0, where the file does not exist. Today the line is "cannot open font /fonts/a.ttf; text is measured with fixed advances". With the change it becomes "cannot open font /fonts/a.ttf: the file is missing or cannot be read; text is measured with fixed advances". The opening and closing words are the same, so a search for either of them still finds the line, but a comparison with the complete old text would no longer match.

Now take a collection, `/fonts/b.ttc`, with index 7 when it holds only four faces. Today the warning names `/fonts/b.ttc` and suggests that the whole file is unusable, although its other faces may be fine. The new text is "cannot open font /fonts/b.ttc, face 7: the file has no such face; text is measured with fixed advances". I leave the index out when it is 0, because most font files probably hold a single face and the number would only be noise there.

The second gap is the HarfBuzz blob. When `hb_blob_create_from_file_or_fail` returns null, the `if (blob)` block is skipped, `m_shapingFont` stays null and construction carries on without a word. FreeType has already opened the face by then, so `isLoaded` answers true while `shapingFont` gives null. I add an else branch that warns that the file cannot be opened for shaping and that its text cannot be shaped. It names the font in the same form as the first warning, and it gives no cause, because the HarfBuzz call reports none. The face stays loaded as before, and `headUnits` still falls back to 0.

`cairoFace` also opens a face and can fail, so it is tempting to warn there too. It stores nothing on failure and tries again on the next call, which means that one unreadable file could produce a warning each time text is redrawn. Warning only once would need a new member in the class to remember the failure, and that is more than this wording needs. So `cairoFace` accepts the error code, ignores it and returns null as it does now, and I extend its comment to say why it is quiet.

The locking does not change. `openFace` still holds the library's mutex for the check and for `FT_New_Face`, and the error goes into a local variable of the caller, so no state is shared. Building the text happens after `openFace` returns and therefore outside that mutex. I include `FT_ERRORS_H` explicitly because the file now uses the error constants by name.

A test can replace the log sink through `Log::setSink` and construct a `FontFace` on a path that does not exist. It should expect exactly one warning that contains the path, the words about a missing file and the old ending. A plain text file should produce the wording about an unknown format, and a real font with a large index should name that index. The shaping warning is harder to provoke, because the file would have to become unreadable between the two opens, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 
 namespace vorlo {
 
@@ -26,13 +27,43 @@
     return instance;
 }
 
-FT_Face openFace(const std::string& path, int index)
+// The font as warnings name it: the index matters only for files that hold several faces.
+std::string fontText(const std::string& path, int index)
+{
+    return index == 0 ? path : path + ", face " + std::to_string(index);
+}
+
+// Why a face could not be opened, in words for the warning. FreeType's own error strings are
+// missing from most builds of it, so the usual causes are worded here and the rest give the number.
+std::string openFailureText(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font data in the file is damaged";
+    case FT_Err_Invalid_Argument:
+        return "the file has no such face";
+    case FT_Err_Invalid_Library_Handle:
+        return "FreeType could not be initialised";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Null on failure, with the reason in error.
+FT_Face openFace(const std::string& path, int index, FT_Error& error)
 {
     std::lock_guard lock(library().mutex);
+    if (!library().library) {
+        error = FT_Err_Invalid_Library_Handle;
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (!library().library || FT_New_Face(library().library, path.c_str(), index, &face) != 0)
-        return nullptr;
-    return face;
+    error = FT_New_Face(library().library, path.c_str(), index, &face);
+    return error == 0 ? face : nullptr;
 }
 
 void closeFace(FT_Face face)
@@ -56,9 +87,11 @@
     , m_index(index)
     , m_drawing(drawing)
 {
-    m_face = openFace(m_path, m_index);
+    FT_Error error = FT_Err_Ok;
+    m_face = openFace(m_path, m_index, error);
     if (!m_face) {
-        Log::warning("FontFace", "cannot open font " + m_path + "; text is measured with fixed advances");
+        Log::warning("FontFace", "cannot open font " + fontText(m_path, m_index) + ": " + openFailureText(error)
+            + "; text is measured with fixed advances");
         return;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(m_path.c_str());
@@ -70,6 +103,10 @@
         // references can go.
         hb_face_destroy(face);
         hb_blob_destroy(blob);
+    } else {
+        // HarfBuzz gives no reason. The face still measures and draws, so it stays loaded.
+        Log::warning("FontFace", "cannot open font " + fontText(m_path, m_index)
+            + " for shaping; its text cannot be shaped");
     }
     // A font of colour bitmaps tells FreeType no units per em; its header table has them all the same.
     unsigned headUnits = m_shapingFont ? hb_face_get_upem(hb_font_get_face(m_shapingFont)) : 0;
@@ -117,8 +154,10 @@
     if (m_cairoFace || !m_face)
         return m_cairoFace;
     // Takes the library's mutex while m_mutex is held; locking them in the opposite order
-    // elsewhere could deadlock. On failure nothing is stored, so the next call tries again.
-    FT_Face own = openFace(m_path, m_index);
+    // elsewhere could deadlock. On failure nothing is stored, so the next call tries again; nothing
+    // is logged either, as the warning would come back each time the text is redrawn.
+    FT_Error error = FT_Err_Ok;
+    FT_Face own = openFace(m_path, m_index, error);
     if (!own)
         return nullptr;
     m_cairoFace = cairo_ft_font_face_create_for_ft_face(own, FT_LOAD_NO_HINTING | (m_drawing.colour ? FT_LOAD_COLOR : 0));
